olRowSelection can hold rows at or past the end of the list it is asked about. selectedCount still counts them, so it can exceed the list's length or, when inverted, go negative. setSelected also lets them trigger the switch to the complement. Both should count only held rows that fall within rowCount, so totals match the list and the switch reflects its actual rows.

selectedCount takes a rowCount but barely uses it. It returns m_size for a direct selection and rowCount - m_size for an inverted one, and m_size covers the whole set wherever its rows lie. That is right only while every held row is below rowCount. selectOnlyRange and assign take no row count, so nothing in their signatures ties the set to a list length. A list that shrinks while keeping its selection probably gets into this state, though I still have to check how the views handle that.

With the set {3–3}, {8–12} and a rowCount of 10, m_size is 6, so selectedCount gives 6 although only rows 3, 8 and 9 exist. Inverted, it gives 4 where the list has 7 selected rows. An inverted set {100–199} asked about 50 rows gives -50. The count matters to callers: ListView uses firstSelected only when its selectedCount() equals 1, so one surplus row is probably enough to hide a single selected row there.

The threshold in setSelected has the same cause. It compares m_size * 4 with rowCount * 3, so rows past the end push the set towards its complement. Take a direct set {0–0}, {200–349} in a list of 200 rows and select row 1. m_size becomes 152, and 608 is at least 600, so complement runs although the list has two selected rows. The set then holds the other 198 rows, which is the opposite of keeping it small. With only rows below 200 counted, the figure is 2, and 8 is far below 600, so the set stays direct.

I could trim the set whenever a row count is known, but selectedCount is const, and trimming would forget rows that become valid again if the list grows. Summing all ranges on each call would be correct but would give up the cheap count that m_size exists for. Instead, a file-local helper starts from m_size and walks back from the last range, subtracting the part of each range at or past rowCount and stopping at the first range that ends inside the list. When nothing lies past the end, that is a single comparison and the result is m_size as before. Both places use the helper, so the count and the threshold agree on what is in the list. It only needs the public Range type, so the class declaration stays as it is.

Tests should pin down a range that straddles the end, a range that starts exactly at rowCount, and one that ends at rowCount - 1 and must count in full. Each is worth checking both direct and inverted; for the first example the counts become 3 and 7, and the inverted {100–199} over 50 rows gives 50. A setSelected test should use the 200-row case and expect inverted() to stay false. The existing switch at 150 of 200 rows is unaffected, because all of those rows are inside the list.

@@ -17,13 +17,27 @@
 // The complement rule applies to lists of this many rows or more.
 constexpr int kComplementMinimumRows = 100;
 
+// The number of rows below rowCount that the ranges hold, where size is the number of rows they
+// hold in all. Walks back from the last range and stops at the first one that ends inside the
+// list, so only ranges that reach past the list's end cost anything. Ranges {3–3} and {8–12} hold
+// six rows, three of them below 10.
+int64_t rowsBelow(const std::vector<olRowSelection::Range>& ranges, int64_t size, int rowCount) {
+  for (auto it = ranges.rbegin(); it != ranges.rend() && it->last >= rowCount; ++it) {
+    // A range across the end loses only the part from rowCount on.
+    size -= int64_t(it->last) - std::max(it->first, rowCount) + 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 int64_t olRowSelection::selectedCount(int rowCount) const {
   if (rowCount <= 0) return 0;
+  // The set may hold rows past the list's end, which are no part of this list's selection.
+  const int64_t held = rowsBelow(m_ranges, m_size, rowCount);
   // When inverted, the selection is the rows outside the set, so its count is rowCount minus the
-  // set's size.
-  return m_inverted ? rowCount - m_size : m_size;
+  // rows of the list that the set holds.
+  return m_inverted ? rowCount - held : held;
 }
 
 size_t olRowSelection::lowerRange(int row) const {
@@ -136,9 +150,11 @@
   // In the set means selected, unless the selection is inverted.
   if (selected != m_inverted) insert(row);
   else erase(row);
-  // In a list of 200 rows, the set is complemented once it holds 150 rows; it then holds the other
-  // 50, inverted.
-  if (rowCount >= kComplementMinimumRows && m_size * 4 >= int64_t(rowCount) * 3) complement(rowCount);
+  // In a list of 200 rows, the set is complemented once it holds 150 of them; it then holds the
+  // other 50, inverted. Rows held past the list's end do not count towards the 150, as the
+  // complement of a set with few rows inside the list would be larger than the set.
+  const int64_t held = rowsBelow(m_ranges, m_size, rowCount);
+  if (rowCount >= kComplementMinimumRows && held * 4 >= int64_t(rowCount) * 3) complement(rowCount);
 }
 
 void olRowSelection::assign(std::vector<int> sortedRows, bool inverted) {
